Treeview methods give misleading results when a script names the wrong entry. `Insert` reports "out of memory" when the folder is really a leaf, when the folder or the entry to insert after belongs to another treeview, or when `Active` is refused because no entry is active or the active one lies in a different folder. `Open`, `Close` and `Remove` accept an entry of another treeview without complaint. In these cases the script should get an error that states the real cause. Insertions the tree accepts must keep working, and a real memory failure must still be reported as one.

`Insert` ends by sending `TreeInsert` to the tree object and returns `KS_ERR_MEMORY` whenever the answer is 0. The toolkit's contract for that method gives three reasons for a 0: no such folder, an `after` that is not in the folder, or a construct hook that answered 0. Only the third is a memory problem. The first two are mistakes in the script, and a script author who is told that memory ran out will look in the wrong place.

Part of the cause lies earlier, in how arguments become entries. `named_entry` turns the record into its `TreeEntry` and fails only when there is no entry any more. It does not ask which treeview the record belongs to. A node of a second treeview therefore passes as a folder for the first one, and the tree class, which accepts only its own live entries, refuses it later.

The test for the entry to insert after has a related hole. With no folder given, `inFolder` is `!previous->parent->parent`, which is true for any top-level entry, including one in another tree. Suppose treeview "files" inserts at the top level after "inbox", a top-level node of treeview "mail". Today `inFolder` is true, the foreign address goes to `TreeInsert`, and the script gets error 1000. With the tree compared as well, `inFolder` is false and the script reads "Specified item is not a child of the specified list node!", which is the message this check already uses.

If "files" is instead told to insert into the folder "inbox", the present lines again pass the entry on and finish with 1000. I want that to be "Cannot find TIKO object "inbox"!", the same error as for an entry gone from its tree. From the point of view of "files" the two situations are the same: it has no such entry. `Open` and `Close` look up their entry in the same way, send the method and return 0 whatever happens, so a foreign entry looks like a success there. `Remove` uses the same lookup and needs the same answer.

I therefore put the tree comparison in a second lookup, `named_entry_in`, built on `named_entry`, and use it for the folder of `Insert` and for the entry of `Remove`, `Open` and `Close`. Adding the comparison to `named_entry` itself would be shorter, but the entry to insert after also goes through it. A foreign entry there already yields the not-a-child message when a folder is given, and I do not want to replace that message with another one. That argument keeps the plain lookup, and the comparison becomes part of `inFolder`.

For the rest of that condition I can use `folder_word`, which answers the entry's folder, or 0 at the top level. Comparing it with `word_of(folder)` covers both branches of the old conditional, because a null `folder` also becomes 0. At that point `after` still holds the record word, since it is replaced by the entry's address only after the check, so passing it to `fl_tree_of` is sound.

The remaining causes are a leaf given as the folder and the `Active` position. I could reject these before sending the method, but I would then be deciding for the tree class what it accepts. How it treats `Active` when nothing is active is not spelled out in its contract, and a script may rely on whatever it does. So I ask for the reason only after `TreeInsert` has answered 0. An insertion that gets through today with `Active` or into that folder is not affected by this step.

`insertion_error` first looks at the folder: without `kTreeList` it is a leaf, and the message is "Expected a treeview node! (object "%s")" with its id. For `Active` it reads `TreeActive`. No entry gives "No active entry!", and an active entry in a different folder gives the not-a-child message. Anything else stays `KS_ERR_MEMORY`. One inaccuracy is possible: if the class accepts `Active` without an active entry and the construct hook then runs out of memory, the script hears about the missing active entry. I accept that, since it takes two unusual conditions at once.

One existing error changes its text. A foreign folder combined with an entry of this tree to insert after fails the folder check today with the not-a-child message, and it will now fail one step earlier with the missing-object message. That names the argument that is actually wrong. Whether the method machinery already filters some of these arguments before the handlers run still has to be checked, but the new checks do no harm if it does.

Tests should use two treeviews. They should pin the missing-object error for `Insert`, `Remove`, `Open` and `Close` with a foreign entry, and the not-a-child error for a foreign top-level entry to insert after. They should also check that both trees are unchanged after such a call. A leaf as the folder should give the node-expected message with the leaf's id. A construct hook failure at `Tail` should still give 1000, and ordinary insertions at `Head`, at `Tail` and after a sibling should succeed.

@@ -31,7 +31,10 @@
 tk::TreeEntry *as_entry(Word word) { return reinterpret_cast<tk::TreeEntry *>(word); }
 Word word_of(const void *p) { return reinterpret_cast<Word>(p); }
 
-int no_object(const FlRecord *record) { return fl_error_with_string(FL_ERR_NO_OBJECT, record->id ? record->id : ""); }
+// The id an error message names a record by.
+const char *id_text(const FlRecord *record) { return record->id ? record->id : ""; }
+
+int no_object(const FlRecord *record) { return fl_error_with_string(FL_ERR_NO_OBJECT, id_text(record)); }
 
 // The entry a node or entry argument names (its record), or the error for one gone from the tree.
 int named_entry(uintptr_t word, tk::TreeEntry **entry)
@@ -39,6 +42,14 @@
     auto *record = reinterpret_cast<FlRecord *>(word);
     *entry = fl_tree_entry_of(record);
     return *entry ? 0 : no_object(record);
+}
+
+// The same for an argument that must name an entry of this treeview: one of another treeview is not found.
+int named_entry_in(const FlRecord *tree, uintptr_t word, tk::TreeEntry **entry)
+{
+    if (int err = named_entry(word, entry)) return err;
+    const auto *record = reinterpret_cast<const FlRecord *>(word);
+    return fl_tree_of(record) == tree ? 0 : no_object(record);
 }
 
 // The folder word the tree class wants for an entry: its folder, 0 at the top level.
@@ -128,6 +139,21 @@
     return true;
 }
 
+// Why the tree refused an insertion: a leaf was given as the folder, or the entry to insert after is the
+// active one and there is none, or it is in another folder. Without such a reason the entry could not be
+// made: out of memory. Asked only after a refusal, so what the tree accepts is never second-guessed.
+int insertion_error(const FlRecord *tree, const FlRecord *folderRecord, const tk::TreeEntry *folder, SWord position)
+{
+    if (folder && !(folder->flags & tk::kTreeList))
+        return fl_error_with_string(FL_ERR_TREE_NODE_EXPECTED, id_text(folderRecord));
+    if (position == tk::method::kTreeActive) {
+        const tk::TreeEntry *active = as_entry(tk::getOr(tree->object, tk::attr::TreeActive, 0));
+        if (!active) return fl_error(FL_ERR_NO_ACTIVE_ENTRY);
+        if (folder_word(active) != word_of(folder)) return fl_error(FL_ERR_COLUMN_NOT_CHILD);
+    }
+    return KS_ERR_MEMORY;
+}
+
 // The icon brush number at a script position, -1 when there is no number there.
 intptr_t node_icon(FlMethodCall *call, int position)
 {
@@ -150,14 +176,16 @@
     tk::TreeEntry *folder = nullptr;
     FlRecord *folderRecord = call->message[2] ? reinterpret_cast<FlRecord *>(call->message[2]) : nullptr;
     if (folderRecord)
-        if (int err = named_entry(call->message[2], &folder)) return err;
+        if (int err = named_entry_in(tree, call->message[2], &folder)) return err;
     // The entry to insert after must be in that folder.
     Word after = call->message[3];
     const SWord position = SWord(after);
     if (position != tk::method::kTreeHead && position != tk::method::kTreeTail && position != tk::method::kTreeActive) {
         tk::TreeEntry *previous;
         if (int err = named_entry(after, &previous)) return err;
-        const bool inFolder = folder ? previous->parent == folder : !previous->parent->parent;
+        // A top-level entry of another treeview has no folder either: its treeview is compared too.
+        const bool sameTree = fl_tree_of(reinterpret_cast<const FlRecord *>(after)) == tree;
+        const bool inFolder = sameTree && folder_word(previous) == word_of(folder);
         if (!inFolder) return fl_error(FL_ERR_COLUMN_NOT_CHILD);
         after = word_of(previous);
     }
@@ -184,7 +212,7 @@
     }
     const Word entry = tk::doMethod(tree->object, tk::method::TreeInsert, word_of(name.text ? name.text : ""),
                                     word_of(&in), word_of(folder), after, Word(in.word0));
-    if (!entry) return KS_ERR_MEMORY;
+    if (!entry) return insertion_error(tree, folderRecord, folder, position);
     if (!*id) return 0;
     if (int err = register_entry(tree, folderRecord, id, node, as_entry(entry))) {
         tk::doMethod(tree->object, tk::method::TreeRemove, folder_word(as_entry(entry)), entry);
@@ -200,7 +228,7 @@
     if (SWord(call->message[1]) == tk::method::kTreeActive) {
         entry = as_entry(tk::getOr(tree->object, tk::attr::TreeActive, 0));
         if (!entry) return 0;
-    } else if (int err = named_entry(call->message[1], &entry)) {
+    } else if (int err = named_entry_in(tree, call->message[1], &entry)) {
         return err;
     }
     std::vector<std::string> ids;
@@ -222,7 +250,7 @@
         return 0;
     }
     tk::TreeEntry *entry;
-    if (int err = named_entry(call->message[1], &entry)) return err;
+    if (int err = named_entry_in(tree, call->message[1], &entry)) return err;
     tk::doMethod(tree->object, method, folder_word(entry), word_of(entry), all);
     return 0;
 }
